Capital I and small l are nearly the same plain bar in the small font and among the falling name-entry letters, because both come from DejaVu Sans Bold. A player spelling a name cannot tell which one is on a coin. The falling letters have a second problem: each is centred by its own ink in the same navy, so o and O, or c and C, differ only in size. Make I and l recognisable at a glance in both places, and make case obvious on the falling letters. Other letterforms should keep their present shapes and positions.

The trouble starts in the typeface. DejaVu Sans Bold draws capital I as an upright bar without serifs and small l as an upright bar without a foot. The bar of the l is slightly taller, since capitals reach 0.729 of the font size, which is what kCapRatio records, while ascenders reach about 0.760. At these sizes that difference is under one pixel, so the two letters are in practice one glyph.

The small font is built on that face, as the kSmall definition shows, with a cap height of 17.6. GlyphPath takes whatever outline TextPath produces, measures it, and fits it between the margins. Nothing on that route looks at which letter it is setting, so I and l come out as the same bar, and only the column tells them apart.

DrawNameLetter has the same weakness, and there it costs more. In running text a reader can guess from the neighbouring letters, but a letter falling on a coin stands alone. The function asks cairo for the extents of the text, centres the ink in the cell both ways, and fills it with palette::kInk. Vertical centring removes the last hint, because a slightly taller bar centred in a cell looks like any other bar.

That centring also explains the confusion of case. A small o and a capital O are both round, both navy and both in the middle of the cell, so size is the only cue, and the player has no second letter to compare with. The same holds for c, s, v, w, x and z. In a line of text the common baseline and the neighbours settle the question, so I treat this part as a matter for the falling letters only.

For the bars I want shapes drawn here: the I gets serifs at the top and bottom, and the l gets a foot running to the right from a rounded heel. Switching these two letters to a serif face would be shorter, but serif strokes vary in width, and DejaVu's serif I and l both carry serifs, so they would again differ mostly in detail. A drawn shape can keep the sans stem. Its proportions are shares of the cap height, so one description serves the 17.6 pixel capitals of the small font and the 15 pixel capitals of the falling letters.

Each shape has to be one closed outline. Stacking rectangles for stem and serifs would look right under a plain fill, but the fainter shades lose their rim and thin out, and the thinning probably works by stroking along the path. Inner seams between overlapping rectangles would then show as cuts through the letter. A single polygon for the I, and a single contour with one curve for the l, avoid that.

The width of the cells matters in the small font. Its columns may well have individual widths, and the column for I or l is probably one of the narrow ones. If I drew full serifs and let GlyphPath squeeze the result, the stem would get thinner along with them, and the letter would look weaker than its neighbours. So FitBarLetter takes the room the cell offers, reserves the stem first, and gives the serifs or the foot only what is left, up to their full reach.

Take the small I. The stem is 0.258 of 17.6, about 4.5 pixels, and the full serifs reach about 2.8 pixels on each side, which makes about 10.2 pixels of ink. With a margin of 1.0 on each side and a rim of 2.2, a column 12 pixels wide leaves 7.8 pixels of room. Under the present lines that column holds a plain bar. Under the new ones it holds the same upright with serifs of about 1.6 pixels on each side, and the squeeze stays at practically 1. If the room is smaller than the stem, the reach becomes zero and the existing squeeze does what it does for any other glyph.

To pass the room in, GlyphPath has to compute it before it measures the ink. The expressions for spare and room depend only on the look and the cell width, so moving them above the measurement changes no value. Both places that build the path, the measuring pass and the drawing pass, then go through one helper, OutlinePath, so they cannot disagree about the shape. For everything that is not a bar letter the helper calls TextPath with the same arguments as today.

The test for a bar letter includes the face as well as the text. This matters because the text "I" can also occur in a serif look, most likely in the level numerals, where the glyph already has serifs and should stay as it is. With Face::SansBold in the condition, a serif look never reaches the new shapes. Digits and marks are never affected, since only the exact texts "I" and "l" match.

In DrawNameLetter I keep cairo_text_extents for ordinary letters instead of moving everything to path extents. The two ways of measuring could differ by a fraction of a pixel, and that could shift anti-aliased edges in letters that nobody wants changed. Only the bars take their box from BarLetter, where the ink starts at x = 0 and rises from the baseline. In a cell 26 pixels wide, the room is 26 - 2 - 2.8 = 21.2 pixels. The I is then about 8.7 pixels wide and 15 high, and the l is about 7.8 wide and 15.6 high with its foot on the right only. Today both are bars with nothing on either side.

For case, I give the small letters a dark brown ink and leave the capitals navy. I considered a shared baseline, but it would move capitals off the centre of the coin, and it says little when no other letter is beside it. Colour works on a single glyph, and it settles every pair of twins without a list of which ones look alike. The brown is dark enough to stand against the cream rim, and the rim itself stays, so the letters still read on gold and on water. The edge tone of the sprite also stays palette::kInk.

DrawFonts keeps its signature, and the generator just hands it the B009 sheet, so nothing outside has to follow. The cells remain the same as well. What changes on the sheet is the I and l of the small font in all their shades, the I among the falling capitals, and the ink of the falling small letters, plus the new shape of their l.

A test should pin down that I and l differ clearly: the I has ink on both sides of its stem in its top and bottom rows, and the l has ink to the right of its stem only near the baseline. It should confirm that the outer columns of those cells are still the key in every shade, which follows from fitting to the same room as before. It is also worth comparing a falling o with a falling O by ink colour. Finally, an ordinary capital such as M in the small font should match its present pixels exactly, because its route through TextPath is unchanged.

@@ -5,6 +5,9 @@
 // sideways if it would not fit (or widened a touch to fill a roomy cell),
 // centred between key columns on each side, and standing on one baseline
 // per font, since the game draws both rows of a font from the same top.
+// Capital I and small l of the sans face are the exception: DejaVu makes
+// both the same plain bar, so the small font and the falling letters use
+// shapes drawn here, a bar with serifs and a bar with a foot.
 // A text fades in and out by stepping through the shade blocks, and keyed
 // blits have no alpha, so the fainter shades lose their dark rim, thin out
 // and sink in colour toward the water instead of toward white.
@@ -23,6 +26,16 @@
 
 // DejaVu's capitals stand this high per unit of font size.
 constexpr double kCapRatio = 0.729;
+
+// The proportions of the I and l drawn here, as shares of the cap height.
+// Stem and ascender are close to DejaVu Sans Bold's own, so both letters
+// keep the weight and the height of their neighbours.
+constexpr double kBarStem = 0.258;     // width of the upright
+constexpr double kBarThickness = 0.18; // height of a serif or of the foot
+constexpr double kBarAscender = 1.042; // height of the small l
+constexpr double kSerifReach = 0.16;   // how far the I's serifs stand out, each side
+constexpr double kFootReach = 0.26;    // how far the l's foot runs to the right
+constexpr double kHeelRadius = 0.2;    // the rounded corner the l stands on
 
 // The water a fading text sinks into (a mid blue of the plasma and the
 // title's background).
@@ -51,6 +64,7 @@
                       {255, 253, 238}, {255, 208, 92}, {12, 26, 58}, 1.0, 1.12};
 // The small font: near white with a hint of gold, a thinner rim. Its
 // digits stand in rows 3..22 of the row so the score panel can crop them.
+// Its I and l are bar letters (see BarLetter), not the face's own.
 const FontLook kSmall{Face::SansBold,  17.6,         21.6, 2.2, 1.0, {255, 255, 246},
                       {255, 226, 150}, {12, 26, 58}, 0.0,  1.0};
 
@@ -80,6 +94,75 @@
     int shade = 0;
     int clipTop = -1, clipBottom = -1; // rows of the cell the ink must keep to
 };
+
+// A capital I or small l drawn here, in pixels: an upright stem with serifs
+// reaching out on both sides (I) or a foot running to the right (l).
+struct BarLetter {
+    bool capital = false;
+    double height = 0;
+    double stem = 0;
+    double thickness = 0;       // of the serifs or the foot
+    double heel = 0;            // radius of the l's rounded corner
+    double left = 0, right = 0; // reach beyond the stem
+    double Width() const { return left + stem + right; }
+};
+
+// Whether the face would set the text as a bare bar. The serif faces tell
+// their I and l apart by themselves.
+bool IsBarLetter(Face face, const std::string& text) {
+    return face == Face::SansBold && (text == "I" || text == "l");
+}
+
+// Sizes the bar letter for capitals of height `cap`. In a narrow cell the
+// serifs or the foot give way before the stem does, so the letter keeps its
+// weight: they take only what the stem leaves of `room`.
+BarLetter FitBarLetter(const std::string& text, double cap, double room) {
+    BarLetter bar;
+    bar.capital = text == "I";
+    bar.height = bar.capital ? cap : cap * kBarAscender;
+    bar.stem = cap * kBarStem;
+    bar.thickness = cap * kBarThickness;
+    bar.heel = cap * kHeelRadius;
+    const double free = std::max(0.0, room - bar.stem);
+    if (bar.capital)
+        bar.left = bar.right = std::min(cap * kSerifReach, free / 2);
+    else
+        bar.right = std::min(cap * kFootReach, free);
+    return bar;
+}
+
+// Adds the bar letter to the path, its ink starting at x = 0 and standing on
+// y = 0. It is one closed outline: inner seams would show as cuts where a
+// faint shade shaves the strokes.
+void BarLetterPath(cairo_t* cr, const BarLetter& bar) {
+    const double stemLeft = bar.left, stemRight = bar.left + bar.stem;
+    const double right = bar.Width();
+    const double top = -bar.height;
+    if (bar.capital) {
+        cairo_move_to(cr, 0, top);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, right, top + bar.thickness);
+        cairo_line_to(cr, stemRight, top + bar.thickness);
+        cairo_line_to(cr, stemRight, -bar.thickness);
+        cairo_line_to(cr, right, -bar.thickness);
+        cairo_line_to(cr, right, 0);
+        cairo_line_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -bar.thickness);
+        cairo_line_to(cr, stemLeft, -bar.thickness);
+        cairo_line_to(cr, stemLeft, top + bar.thickness);
+        cairo_line_to(cr, 0, top + bar.thickness);
+    } else {
+        const double pull = bar.heel * 0.45; // close to a quarter circle
+        cairo_move_to(cr, stemLeft, top);
+        cairo_line_to(cr, stemRight, top);
+        cairo_line_to(cr, stemRight, -bar.thickness);
+        cairo_line_to(cr, right, -bar.thickness);
+        cairo_line_to(cr, right, 0);
+        cairo_line_to(cr, bar.heel, 0);
+        cairo_curve_to(cr, pull, 0, 0, -pull, 0, -bar.heel);
+    }
+    cairo_close_path(cr);
+}
 
 // Adds the text's outline to the path, letter by letter with `tracking`
 // pixels between them, its pen starting at the origin.
@@ -95,6 +178,15 @@
     }
 }
 
+// Adds the job's glyph to the path, its pen at the origin: a bar letter cut
+// to fit `room`, anything else as the selected font has it.
+void OutlinePath(cairo_t* cr, const GlyphJob& job, double cap, double room) {
+    if (IsBarLetter(job.look->face, job.text))
+        BarLetterPath(cr, FitBarLetter(job.text, cap, room));
+    else
+        TextPath(cr, job.text, job.tracking);
+}
+
 // Builds the glyph's outline path in cell coordinates, horizontally centred
 // between the margins and squeezed (or widened a little) to fill them; `dx`,
 // `dy` shift it (the shadow).
@@ -102,21 +194,21 @@
     const FontLook& look = *job.look;
     const double cap = job.capHeight > 0 ? job.capHeight : look.capHeight;
     SetFont(cr, look.face, cap / kCapRatio);
+    const double spare = look.rim + look.shadow; // ink beyond the glyph's own
+    const double room = cellW - 2 * look.margin - spare;
     // Measure the ink first.
     cairo_new_path(cr);
-    TextPath(cr, job.text, job.tracking);
+    OutlinePath(cr, job, cap, room);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
     const double inkW = x1 - x0;
-    const double spare = look.rim + look.shadow; // ink beyond the glyph's own
-    const double room = cellW - 2 * look.margin - spare;
     const double squeeze = std::min(room / inkW, look.stretch);
     const double inkLeft = look.margin + (room - inkW * squeeze) / 2 + look.rim / 2;
     cairo_save(cr);
     cairo_translate(cr, inkLeft - x0 * squeeze + dx, job.baseline + dy);
     cairo_scale(cr, squeeze, 1.0);
-    TextPath(cr, job.text, job.tracking);
+    OutlinePath(cr, job, cap, room);
     cairo_restore(cr);
 }
 
@@ -279,32 +371,56 @@
 }
 
 // The name-entry letters ride on falling gold coins, so they must read on
-// gold and on water alike: navy ink inside a pale cream rim.
+// gold and on water alike: dark ink inside a pale cream rim. Each falls
+// alone, with no neighbour to show its size, so the ink tells the case:
+// capitals are navy, small letters brown.
 constexpr Rgb kNameRim{255, 247, 222};
 constexpr double kNameRimWidth = 2.8;
-
-void DrawNameLetter(Sheet& sheet, Box cell, const std::string& text) {
+constexpr double kNameCapHeight = 15.0;
+constexpr Rgb kNameCapitalInk = palette::kInk;
+constexpr Rgb kNameSmallInk{104, 48, 10};
+
+void DrawNameLetter(Sheet& sheet, Box cell, const std::string& text, Rgb ink) {
     SpriteStyle style;
     style.edge = palette::kInk;
     sheet.Sprite(
         cell,
         [&](cairo_t* cr) {
-            SetFont(cr, Face::SansBold, 15.0 / kCapRatio);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text.c_str(), &ext);
             const double room = cell.w - 2.0 - kNameRimWidth;
-            const double squeeze = std::min(1.0, room / ext.width);
-            cairo_translate(cr, cell.w / 2.0 - (ext.x_bearing + ext.width / 2) * squeeze,
-                            cell.h / 2.0 - (ext.y_bearing + ext.height / 2));
+            const bool isBar = IsBarLetter(Face::SansBold, text);
+            BarLetter bar;
+            // The ink's box, measured from the pen.
+            double left = 0, top = 0, width = 0, height = 0;
+            if (isBar) {
+                bar = FitBarLetter(text, kNameCapHeight, room);
+                top = -bar.height;
+                width = bar.Width();
+                height = bar.height;
+            } else {
+                SetFont(cr, Face::SansBold, kNameCapHeight / kCapRatio);
+                cairo_text_extents_t ext;
+                cairo_text_extents(cr, text.c_str(), &ext);
+                left = ext.x_bearing;
+                top = ext.y_bearing;
+                width = ext.width;
+                height = ext.height;
+            }
+            const double squeeze = std::min(1.0, room / width);
+            cairo_translate(cr, cell.w / 2.0 - (left + width / 2) * squeeze,
+                            cell.h / 2.0 - (top + height / 2));
             cairo_scale(cr, squeeze, 1.0);
-            cairo_move_to(cr, 0, 0);
-            cairo_text_path(cr, text.c_str());
+            if (isBar) {
+                BarLetterPath(cr, bar);
+            } else {
+                cairo_move_to(cr, 0, 0);
+                cairo_text_path(cr, text.c_str());
+            }
             cairo_identity_matrix(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             SetColour(cr, kNameRim);
             cairo_set_line_width(cr, kNameRimWidth);
             cairo_stroke_preserve(cr);
-            SetColour(cr, palette::kInk);
+            SetColour(cr, ink);
             cairo_fill(cr);
         },
         style);
@@ -342,8 +458,8 @@
 
 void DrawNameGlyphs(Sheet& sheet) {
     for (int k = 0; k < 26; ++k) {
-        DrawNameLetter(sheet, Cell("name glyph capitals", k), Letter('A', k));
-        DrawNameLetter(sheet, Cell("name glyph small letters", k), Letter('a', k));
+        DrawNameLetter(sheet, Cell("name glyph capitals", k), Letter('A', k), kNameCapitalInk);
+        DrawNameLetter(sheet, Cell("name glyph small letters", k), Letter('a', k), kNameSmallInk);
     }
     DrawNameCommand(
         sheet, "name glyph clear", {214, 44, 60},
